The contact benchmarks measure one fixed vCard whose note is about 1 KB. Real contacts can carry much longer notes, and the cost of parsing and rendering such a file depends on copying and unescaping the note, so the present figures say nothing about how that cost grows. Please add measurements of reading a contact's fields, and of changing one field and rendering, with notes from 1 KB up to 1 MB. Also measure turning the note into RTF at those sizes, without the parse. The existing contact benchmarks should keep their names and input, and the documented Rtf filter should not pick up the additions.

`Contact()` builds its note by appending a 43-byte phrase while `note.size() < 1000`. The limit is a literal, so every caller gets 24 repetitions and a note of 1,032 bytes. `BM_ContactRead` and `BM_ContactChangeAndRender` both run on that one file. At this size the fixed cost of the small properties and the cost of the note are mixed together in one figure. A step that copies the note once too often would probably be hard to spot there.

Long notes matter to the code being measured. `ContactView::GetAsRtf` is declared with the remark that a long note is unescaped piece by piece into its document, and `RtfFromPlainPieces` exists for text too long to hold beside its document. None of the operations timed by the two contact benchmarks calls `GetAsRtf`, so that path deserves a measurement as well. I want three operations over the same range of note sizes: read every field, change a phone number and render, and convert the note.

The smallest step is to let `Contact` take the wanted note size, with 1000 as the default. The loop condition then compares with `noteBytes` instead of the literal. A call without an argument still appends the phrase 24 times, so the two existing benchmarks keep the same input and their names. I could instead attach sizes directly to `BM_ContactRead`, but the library then adds the argument to the reported name, and any comparison with saved results under the old name would break. Separate benchmarks avoid that.

For the sizes I use `RangeMultiplier(32)` with `Range(1 << 10, 1 << 20)`, which gives 1,024, 32,768 and 1,048,576. An argument of 1,024 needs 24 repetitions, because 23 of them reach only 989 bytes. It therefore builds the same 1,032-byte note as the default, and the smallest result can be set directly beside the existing benchmark. An argument of 1,048,576 needs 24,386 repetitions and gives a note of 1,048,598 bytes. With the literal limit no caller can ask for that note at all.

The first two operations reuse `ReadEveryField` and `ChangeOneFieldAndRender` unchanged. The changed field stays `BusinessTelephoneNumber`, so the render case shows what a short edit costs when the untouched note beside it is large. The vCard is built as a function argument, before the timed loop starts, so the time spent assembling a 1 MB string does not enter the result.

The RTF conversion needs its own helper, because both existing templates parse the file in every iteration. Here the parse would blur the figure, since parsing also has to go through the whole note. `ReadAsRtf` makes the `Document` and the view once, and the loop calls only `GetAsRtf`. For the same reason its throughput is counted per byte of the field's text rather than of the file. The phrase holds one escaped comma, so each 43-byte repetition is 42 bytes of text. At the smallest size the text is probably 1,008 bytes, and counting the whole vCard would overstate the rate noticeably.

Names need some care. The comment at the top of the file offers `--benchmark_filter=Rtf`, and the filter is a regular expression that matches anywhere in a name. If the conversion benchmark had `Rtf` in its name, that command would start running it together with the replacement benchmarks. I call the group `BM_NoteSize...` and the conversion `BM_NoteSizeFormatted`, so `NoteSize` selects the three together and `Rtf` matches none of them. The comment also has to mention the new measurements. The description of `Contact` should say that the note is one unfolded line, because the loop appends a phrase without any line break.

There is no result to assert in a benchmark, so the check is that all three sizes of each operation run without a `Failure`. It is also worth confirming that listing the benchmarks with the `Rtf` filter still shows only the replacement ones, and that the figures at 1,024 agree with the fixed-size contact benchmarks within ordinary noise. Since `size_t` now appears in a signature here, I include `<cstddef>` directly.

@@ -1,9 +1,12 @@
 // What one item costs in memory, without the disk: parsing a vCard or an
 // event and reading every field a run looks in; changing one field and
-// rendering the file again; and shown-text replacement in a 1 MB RTF body.
+// rendering the file again; both of these, and the note made into RTF, for
+// contact notes of 1 KB to 1 MB; and shown-text replacement in a 1 MB RTF body.
 // The disk's share of a save (fsync, rename) is bench/durable-floor's.
 //
 //   store_bench --benchmark_filter=Rtf
+//   store_bench --benchmark_filter=NoteSize
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,13 +22,14 @@
 namespace tidewell {
 namespace {
 
-// A contact as a CardDAV server hands it out: folded lines, escaped commas,
-// a grouped label and a note of about 1 KB.
-std::string Contact() {
-  // The phrase is 43 bytes, and its backslash-comma is a vCard escaped comma. The loop repeats it
-  // 24 times, giving a note of 1,032 bytes.
+// A contact as a CardDAV server hands it out: escaped commas, a grouped label
+// and a note of at least `noteBytes` bytes (about 1 KB by default) on one
+// unfolded line.
+std::string Contact(size_t noteBytes = 1000) {
+  // The phrase is 43 bytes, and its backslash-comma is a vCard escaped comma. By default the loop
+  // repeats it 24 times, giving a note of 1,032 bytes.
   std::string note;
-  while (note.size() < 1000) note += "Prefers e-mail\\, calls after 5 on Mondays. ";
+  while (note.size() < noteBytes) note += "Prefers e-mail\\, calls after 5 on Mondays. ";
   // Built afresh on each call. The benchmarks call it once, as an argument evaluated before the
   // timed loop.
   return "BEGIN:VCARD\r\n"
@@ -138,6 +142,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
+template <typename View>
+void ReadAsRtf(benchmark::State& state, const std::string& file, const std::string& field) {
+  // Parsed once, outside the timing, so only making the RTF document is measured.
+  formats::Document document(file);
+  const View view(document, 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(view.GetAsRtf(field));
+  }
+  // Bytes processed are those of the field's text, not of the file, which is not parsed here.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * view.Get(field).size()));
+}
+
 void BM_ContactRead(benchmark::State& state) {
   ReadEveryField<formats::ContactView>(state, Contact(), kContactFields);
 }
@@ -148,6 +164,29 @@
                                                 "(777) 201-7733");
 }
 BENCHMARK(BM_ContactChangeAndRender);
+
+// Contacts with notes of 1 KB, 32 KB and 1 MB. The smallest is the very file Contact() gives by
+// default, so its results compare directly with the two benchmarks above.
+void BM_NoteSizeRead(benchmark::State& state) {
+  ReadEveryField<formats::ContactView>(state, Contact(static_cast<size_t>(state.range(0))),
+                                       kContactFields);
+}
+BENCHMARK(BM_NoteSizeRead)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
+
+// The phone number changes and the note does not: what a short edit costs beside a long note.
+void BM_NoteSizeChangeAndRender(benchmark::State& state) {
+  ChangeOneFieldAndRender<formats::ContactView>(
+      state, Contact(static_cast<size_t>(state.range(0))), "BusinessTelephoneNumber",
+      "(777) 201-7733");
+}
+BENCHMARK(BM_NoteSizeChangeAndRender)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
+
+// The note as an RTF document. The name leaves out "Rtf", so that the filter of that name keeps
+// to the replacement benchmarks.
+void BM_NoteSizeFormatted(benchmark::State& state) {
+  ReadAsRtf<formats::ContactView>(state, Contact(static_cast<size_t>(state.range(0))), "Body");
+}
+BENCHMARK(BM_NoteSizeFormatted)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 
 void BM_EventRead(benchmark::State& state) {
   ReadEveryField<formats::CalendarView>(state, Event(), kEventFields);
